In BM_PressEveryElement, each press's wall and CPU time also includes the benchmark's own work of creating the mouse event, and sample storage allocates memory while the loop is timed. Keep this bookkeeping out, so that the slowest-press counters reflect the window's response.

The loop body reads both clocks first and only then calls `mapToGlobal` and allocates the `QMouseEvent`, so that work falls inside every wall and CPU sample. Because it recurs in each press, taking a median does not filter it out. The CPU sample is also pushed into `cpuMs` before the closing `steady_clock` read, so the wall sample includes that store. The vectors start empty, so some stores reallocate, and those reallocations happen inside the benchmark's timed loop.

I create the event before reading the clocks, and I read both closing clocks before storing either sample. The timed span is then `postEvent` plus `processEvents`. Ownership does not change, since `postEvent` still takes the heap-allocated event. To avoid the reallocations I reserve room in both arrays before the loop, using the benchmark state's `max_iterations`. `PauseTiming` and `ResumeTiming` around the bookkeeping would be the other option, but they add clock work of their own to all 118 presses and do nothing for the samples taken by hand.

Suppose the run has one iteration. Today the first `cpuMs[1].push_back` allocates, and the wall sample for element 1 contains that allocation as well as the event's construction. With the new order, that sample contains neither. With five iterations and a vector that doubles its capacity, storage is allocated at the first, second, third and fifth sample of each element. With room for five reserved up front, none of those pushes allocates.

I keep `mapToGlobal` inside the loop instead of computing the global positions once, because the window manager may still move the window. The total for all 118 presses therefore still includes creating the events, and only the per-press samples leave it out. Index 0 stays unused, and reserving for it too costs little. The counters may come out slightly lower than before, so results from before and after are not strictly comparable. A check should confirm that each element still gets one sample per iteration in both arrays; asserting on timings would be fragile.

@@ -86,7 +86,8 @@
 // Every element pressed in turn, 1 to 118, each press posted to the table and the event loop run
 // until the window has shown the selection. Among them are the presses whose sheet gains or loses
 // its scroll bar. Besides the time of all 118, the slowest element's median press in wall and in
-// CPU time (the machine's load stretches the wall time alone).
+// CPU time (the machine's load stretches the wall time alone). A press's own time leaves out
+// creating its event and storing its samples.
 void BM_PressEveryElement(benchmark::State& bench) {
     MainWindow window;
     window.show();
@@ -95,19 +96,24 @@
     const int cellWidth = window.State().cellWidth;
     std::array<std::vector<double>, ElementCount + 1> wallMs;
     std::array<std::vector<double>, ElementCount + 1> cpuMs;
+    // Room for every iteration's sample, so that storing one allocates nothing in the timed loop.
+    for (auto* times : {&wallMs, &cpuMs})
+        for (std::vector<double>& samples : *times)
+            samples.reserve(static_cast<std::size_t>(bench.max_iterations));
     for (auto _ : bench) {
         for (int n = 1; n <= ElementCount; ++n) {
             const QPointF at(HitAreaLeft + ElementColumn(n) * cellWidth + cellWidth / 2, ElementRowY(n));
+            auto* press = new QMouseEvent(QEvent::MouseButtonPress, at, table->mapToGlobal(at),
+                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuMilliseconds();
-            QApplication::postEvent(table,
-                                    new QMouseEvent(QEvent::MouseButtonPress, at, table->mapToGlobal(at),
-                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            QApplication::postEvent(table, press);
             QApplication::processEvents();
+            const double cpuEnd = ThreadCpuMilliseconds();
+            const auto end = std::chrono::steady_clock::now();
             const auto index = static_cast<std::size_t>(n);
-            cpuMs[index].push_back(ThreadCpuMilliseconds() - cpuStart);
-            wallMs[index].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            cpuMs[index].push_back(cpuEnd - cpuStart);
+            wallMs[index].push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
     const auto slowest = [](std::array<std::vector<double>, ElementCount + 1>& times) {
